The source request benchmark reports the longest GUI stalls, but not what the GUI thread did during them. On a loaded machine, a gap spent waiting for a core looks the same as one spent on our own work, so a figure above the 16 ms target can't be judged. Please report the GUI thread's processor time per round, and for the longest stall of pages and of picks, its round and its split into busy, waiting and blocked time. Count each stall towards the request during which it happened, including one at the very end. Keep the existing output lines and exit code.

The benchmark measures stalls with its own 1 ms `QTimer`. Each tick takes the wall-clock time since the previous tick, and `longestGap` keeps the maximum. That is enough to say that the GUI thread did not come round for some time, but it says nothing about why. The "GUI stall per round" row is printed next to a target of 16 ms, so the reader is invited to judge the program by a number that also depends on what else the machine is running.

Three different situations give the same gap. The thread may be running our code, it may be runnable but waiting for a core, or it may be blocked or asleep. Only the first is plainly work on the GUI thread that somebody can shorten. This matters here because the page and pick requests are probably answered by worker threads, which compete with the GUI thread for cores while the heartbeat is running.

There is a second weakness in how the gaps are assigned. A new gap reaches `longestGap` only inside the timer callback, and the loop copies it into `pageStall` as soon as the page has been handled. If the page's answer arrives in a long event and the wait ends before the next tick, the gap is still open at that point. The next tick comes while the pick is pending, so the page's stall is recorded as the pick's.

The same thing at the end of the run loses a stall altogether. After the last pick, `heartbeat.stop()` only stops the timer, and no final tick closes the open gap. A stall in the last event of the last round therefore appears in no stall figure at all. Splitting stalls by cause would be of little use while they can be booked to the wrong kind of request, so I want to fix both together.

The shared benchmark header that already provides `spin` also has a `Heartbeat`. It measures the same gaps, and besides them the thread's processor time within each gap and its time on the run queue. Its `stop()` makes a final tick before it returns the longest gap in milliseconds, which is exactly what the local timer lacks. I use it instead of extending the local lambda, because a second copy of the clock and scheduler readings would have to be kept in step with the first.

I start the heartbeat anew for each request and stop it when the request has been handled. `start()` resets the longest gap, the busiest gap and the reference time, so no state from the page leaks into the pick. One heartbeat running through all the rounds would need the manual saving and resetting of `longestGap` that the loop does now, and it would keep the open-gap problem. With a restart per request, the `gapBefore` and `pageGap` bookkeeping has no purpose any more.

The results go into a small `StallRecord`, one for pages and one for picks. Its `take` stops the heartbeat, appends the gap and the busiest processor time of this request, and keeps the split if the gap is the longest so far. The round number follows from the length of `gapMs`, counted from 1. That works because `take` runs once per round for each kind, whether or not the request failed. The round is worth printing because offsets and points follow a fixed stride, so the same round asks for the same thing in the next run over the same data.

Take a page whose answer is handled in a 40 ms event, with the wait ending before the next tick. Under the present lines `pageStall` sees only the short gaps before that event, perhaps about 1 ms, and the 40 ms go to `pickStall` in the same round. Under the new lines `stop()` closes the gap while the page's record is being filled. The page then shows about 40 ms, and the pick starts from zero.

Now take a gap of 25 ms in round 7, of which the thread ran for 2 ms, waited 22 ms for a core and was blocked for 1 ms. Today the output gives 25.00 and nothing else, which reads as a miss of the 16 ms target. With the change, if this is the longest page stall, a line names 25.00 ms in round 7 of 60, followed by busy 2.0, waiting for a core 22.0 and blocked 1.0. The reader can see that the load of the machine caused the miss.

The new "GUI busy per round" row has the same form as the stall row: the median and the worst over the rounds, where each round counts the larger of its page and pick figures. The busiest gap need not be the longest one, so the row can show a costly piece of work that a longer idle wait would hide in the split. I print a dash as its target, because no target for it has been set and choosing one is a separate decision.

The existing rows keep their labels, order and format. The worst value of the stall row now comes from `worst(roundStallMs)` instead of `longestGap`. That is the same maximum, since each entry of the list is the larger of the round's page and pick gaps. The figures themselves can move a little, because gaps are now measured from the start of a request and closed at its end. Each request that fails is still counted in `failures`, and once the rounds have run the exit code still depends on that count alone.

A few limits remain. Where the kernel offers no scheduler statistics, the waiting time reads as 0 and that share appears as blocked, while the busy figure stays valid. Blocked also includes ordinary sleep in the event loop between ticks, so a small value there means nothing. Each tick now takes two more readings, the thread's processor time and its queue time. At one tick per millisecond I expect that cost to be negligible beside the stalls being measured, but I have not measured it.

The order of the two clocks matters as well. `heartbeat.start()` comes before `timer.start()` and `timer.restart()`, so opening the scheduler file on the first use is not charged to a request's latency. The heartbeat still covers the whole request call itself, including any work it does synchronously on the GUI thread. `take` runs only after the latency has been appended, so the final tick does not lengthen `pageMs` or `pickMs` either.

The program is itself a measurement, so a check on it has to be about consistency. Both records should hold one entry per round, and the worst stall over all rounds should equal the larger of the two `longestMs` values. The busy, waiting and blocked shares should add up to about the longest gap. A deliberate busy loop in the handler of a page's answer should show up as busy time in the page line and leave the pick line alone.

@@ -2,9 +2,11 @@
 // shapefile of about a million points is loaded through the document's
 // command road, then attribute pages at offsets spread over the layer and map
 // picks at points spread over its extent are requested one after another.
-// Prints the median and worst time from request to answer of each kind, and
-// the longest gap between two ticks of a 1 ms heartbeat timer on the GUI
-// thread while they ran.
+// Prints the median and worst time from request to answer of each kind, the
+// longest gap between two ticks of a 1 ms heartbeat timer on the GUI thread
+// while they ran, and how much of the gaps was the thread's own work: the
+// processor time in them, and for the longest gap of each kind also the time
+// spent waiting for a core and the time spent blocked.
 //
 // Usage: bench_source_requests <points.shp> <cache folder>
 
@@ -14,7 +16,6 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSignalSpy>
-#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 
@@ -35,7 +36,51 @@
     return values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend());
 }
 
+// Round by round, the larger of two figures.
+QList<double> largerOf(const QList<double> &a, const QList<double> &b)
+{
+    QList<double> larger;
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
+        larger.append(std::max(a.at(i), b.at(i)));
+    return larger;
+}
+
+using tessary::bench::Heartbeat;
 using tessary::bench::spin;
+
+// The stalls of the GUI thread while one kind of request was pending, one
+// entry per round: the longest gap between two ticks, and the most processor
+// time the thread spent within one gap. A long gap with little processor time
+// in it was a wait, not work on the GUI thread.
+struct StallRecord
+{
+    QList<double> gapMs;
+    QList<double> busyMs;
+    // The longest gap of all rounds: the round it fell in, counted from 1,
+    // and how the GUI thread spent it.
+    double longestMs = 0;
+    int longestRound = 0;
+    QByteArray longestSplit;
+
+    // Stops the heartbeat of one request and takes its figures.
+    void take(Heartbeat &heartbeat)
+    {
+        const double gap = heartbeat.stop();
+        gapMs.append(gap);
+        busyMs.append(heartbeat.busiest());
+        if (gap > longestMs) {
+            longestMs = gap;
+            longestRound = int(gapMs.size());
+            longestSplit = heartbeat.longestSplit();
+        }
+    }
+};
+
+void printLongest(const char *kind, const StallRecord &stalls)
+{
+    std::printf("longest stall while a %s was pending: %.2f ms in round %d of %d: %s\n", kind, stalls.longestMs,
+        stalls.longestRound, rounds, stalls.longestSplit.constData());
+}
 
 } // namespace
 
@@ -87,34 +132,19 @@
     const qint64 total = pages.isEmpty() ? 0 : pages.first().at(1).toMap().value(QStringLiteral("total")).toLongLong();
     pages.clear();
 
-    QElapsedTimer heartbeatClock;
-    qint64 lastBeat = 0;
-    qint64 longestGap = 0;
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = heartbeatClock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastBeat);
-        lastBeat = now;
-    });
-    heartbeatClock.start();
-    heartbeat.start();
-
-    // The stall of each round, to tell a cold first read from steady work,
-    // and the longest stall while a page or a pick was pending.
-    QList<double> roundStallMs;
-    qint64 pageStall = 0;
-    qint64 pickStall = 0;
+    // Started anew for each request and stopped at its end, so that a stall
+    // counts towards the request during which it happened.
+    Heartbeat heartbeat;
+    StallRecord pageStalls;
+    StallRecord pickStalls;
     QList<double> pageMs;
     QList<double> pickMs;
     int pickHits = 0;
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
-        const qint64 gapBefore = longestGap;
-        longestGap = 0;
         // Offsets and points follow a fixed stride so that runs compare.
         const qint64 offset = total > 100 ? (qint64(round) * 7919 * 131) % (total - 100) : 0;
+        heartbeat.start();
         QElapsedTimer timer;
         timer.start();
         const QString pageId = document.requestSourceAttributes(layerId, {}, int(offset), 100);
@@ -126,11 +156,11 @@
                 ++failures;
         }
 
-        pageStall = std::max(pageStall, longestGap);
-        const qint64 pageGap = longestGap;
-        longestGap = 0;
+        pageStalls.take(heartbeat);
+
         const double x = west + (east - west) * ((round * 37) % 100 + 0.5) / 100.0;
         const double y = south + (north - south) * ((round * 61) % 100 + 0.5) / 100.0;
+        heartbeat.start();
         timer.restart();
         const QString pickId = document.requestSourcePick(QPointF(x, y), 0.2);
         if (pickId.isEmpty() || !spin([&] { return !features.isEmpty() && features.last().at(0) == pickId; }, 60000)) {
@@ -140,20 +170,24 @@
             if (!features.last().at(1).toString().isEmpty())
                 ++pickHits;
         }
-        pickStall = std::max(pickStall, longestGap);
-        roundStallMs.append(std::max(pageGap, longestGap) / 1e6);
-        longestGap = std::max({ longestGap, pageGap, gapBefore });
+        pickStalls.take(heartbeat);
     }
-    heartbeat.stop();
+    // The stall of each round, to tell a cold first read from steady work,
+    // and the processor time of each round's busiest gap.
+    const QList<double> roundStallMs = largerOf(pageStalls.gapMs, pickStalls.gapMs);
+    const QList<double> roundBusyMs = largerOf(pageStalls.busyMs, pickStalls.busyMs);
 
     std::printf("input rows %lld, load %.1f s, %d rounds, %d failed requests, %d picks hit a feature\n", total,
         loadSeconds, rounds, failures, pickHits);
     std::printf("%-22s %10s %10s %10s\n", "measure", "median_ms", "worst_ms", "target_ms");
     std::printf("%-22s %10.2f %10.2f %10s\n", "attribute page (100)", median(pageMs), worst(pageMs), "30");
     std::printf("%-22s %10.2f %10.2f %10s\n", "map pick", median(pickMs), worst(pickMs), "20");
-    std::printf("%-22s %10.2f %10.2f %10s\n", "GUI stall per round", median(roundStallMs), longestGap / 1e6, "16");
+    std::printf("%-22s %10.2f %10.2f %10s\n", "GUI stall per round", median(roundStallMs), worst(roundStallMs), "16");
+    std::printf("%-22s %10.2f %10.2f %10s\n", "GUI busy per round", median(roundBusyMs), worst(roundBusyMs), "-");
     std::printf("stall of the first round %.2f ms, worst later round %.2f ms; worst while a page was pending %.2f ms, "
                 "while a pick was %.2f ms\n",
-        roundStallMs.value(0), worst(roundStallMs.mid(1)), pageStall / 1e6, pickStall / 1e6);
+        roundStallMs.value(0), worst(roundStallMs.mid(1)), pageStalls.longestMs, pickStalls.longestMs);
+    printLongest("page", pageStalls);
+    printLongest("pick", pickStalls);
     return failures == 0 ? 0 : 1;
 }
